When one soak call fails, it is hard to learn why. The failed call leaves its home out of step with the lane's expected counts, so later calls in that lane can fail too. The programs' standard error is collected but not reported, and the homes are deleted when the test ends.

Please have the calls after a failure start from a fresh home. The report should show the call's standard error and how to repeat it: SOAK_ONLY=3,15 should run just those calls, in order, in one home. SOAK_KEEP should name a folder that keeps a failed call's files. Scripts and checks stay unchanged.

The soak test runs its calls in lanes. A Lane holds a home directory, a clock, and two running expectations: runs, which counts door runs by description, and usage, which is the usage log as it must read. These carry over from call to call on purpose, because growing files are part of what the test exercises. The weakness is what happens once a call goes wrong.

The thread body in the test is a plain loop over run_call with the same lane, and it never looks at whether a call failed. If a call leaves BULLETIN.DAT or the usage log different from what the lane expects, nothing brings the two back together. The next call starts from the same mismatch and most probably reports it again as its own failure, and so does the one after it.

Take the default 36 calls in 12 lanes. Lane 3 runs calls 3, 15 and 27. Suppose call 15 ends with the home recording four runs of a door while runs says five. Today call 15 fails, and call 27 then inherits the difference and fails as well, although its own script may have gone perfectly. With 200 calls the same lane holds many more calls after the bad one, and the single useful report is lost among its consequences.

The evidence is also thin. Each lane has an errlog path, but the failure message opens with the script and ends with the last bytes received, and the errors never appear in it. The lanes live under a TempDir, whose destructor removes everything, so neither that log nor the home can be inspected afterwards. The message does give the seed and the lane count, which means the only way to see the failure again is to repeat the run up to that call, the other lanes included.

I want a failed call to be the last one in its home. One alternative is to resynchronise the expectations by reading the totals back from the files. That would trust data that has just been shown to be wrong, and it would make later checks compare the program with itself. Another alternative is to stop the lane at the first failure, but then the remaining calls are not tested at all. A fresh home costs two directory copies and leaves every later check as strict as it is now.

The lane loop therefore moves into a function of its own, run_lane, which owns the Lane and makes a home whenever it has none. Homes are numbered, so lane 3 starts in lane3-0 and goes on in lane3-1 after a failure. Because make_lane resets the whole Lane first, the clock goes back to kT0 and runs and usage are emptied together with the new directory. In the example, call 27 now runs from a clean start and fails only if something is wrong with call 27.

Making homes inside a thread changes how errors have to be handled. The present make_lane uses the throwing form of std::filesystem::copy, which is tolerable on the test's own thread, but an exception that escapes from a std::thread terminates the process. So make_lane takes the error_code form and returns a bool. When no home can be made, that call is reported as failed and the next call tries again under a new number.

Repeating a failure needs more than the number of the failed call. A script depends only on the seed and the call number, but the state of the home depends on the calls that it took before. I keep that history as a comma-separated list and print it in the report in the form that SOAK_ONLY accepts. For call 15 above the report says SOAK_ONLY=3,15, and for a later failure of call 27 in the fresh home it says just SOAK_ONLY=27. Since each home starts at kT0, the replay also sees the same starting clock.

SOAK_ONLY forces one lane, because its purpose is to rebuild one home's history. The rest of the test then needs no second path: the ordinary run fills the same list with the numbers from 0 up to the call count, and lane i takes every lanes-th entry starting at i. That is exactly the distribution in use today. The opening line prints SOAK_ONLY instead of SOAK_CALLS and SOAK_LANES when a list is given, so it still states how to choose the same run.

The list has to be parsed strictly. A mistyped value that silently turned into call 0, or into an empty run that passes, would be worse than an error. "3,15,27" gives those three numbers in that order, while "3,", "3 15" and "-3" are refused and the test fails with the offending text. An empty variable counts as unset, which matches how env_num treats the other settings.

For the standard error, I empty errlog at the start of each call, next to the line that already empties the door log. The file then belongs to one call, and the report can show its tail through tail_of, which already makes control bytes harmless and limits the length. The alternative is to remember the file's size before the call and cut there. That would preserve older output, but older output belongs to calls that passed, so the simpler form is enough.

Keeping the files is optional, because a run with many failures could otherwise fill a disk unasked. With SOAK_KEEP set, the failed lane's root is copied to a folder named after the seed and the call, with the report beside it. A folder of that name from an earlier run is removed first, since a mixture of two runs would mislead whoever reads it. If the copy fails, the report says so with the system's message, and the original failure is still reported.

Some bookkeeping follows from this. The door total at the end is summed from the lanes, and a replaced Lane would lose its counts, so each call now records how many door runs it added. Results live in one Outcome per call, at the call's position in the list, so the threads write to separate elements and failures are still reported in list order. The failure line no longer carries SOAK_LANES, because the repeat line replaces it. The printed time now includes the copying of the homes, because that happens inside the threads.

Two of the new pieces can be tested without running any call. One test should pin the list parser, both the order it keeps and the forms it refuses. Another should keep a small home twice under the same name, and check that the second copy holds the new contents and its report, that a file present only the first time is gone, and that the home itself is still in place. The replay has one limit that I state in the header comment: hang-ups are timed on the real clock, so a failure that hangs on a race may need several attempts.

@@ -12,6 +12,11 @@
 //
 // SOAK_SEED (default fixed), SOAK_CALLS (default 36) and SOAK_LANES (default 12) choose the run;
 // scripts/soak.sh runs 200 or more. A call's script depends only on the seed and its number.
+//
+// A call that fails is the last in its home; its lane goes on in a fresh one, so that one fault
+// is reported once. The report names the calls that home had taken: SOAK_ONLY=3,15 runs just
+// those, in that order, in one home (hang-ups are timed on the real clock, so a race may take
+// several tries). SOAK_KEEP=<folder> keeps a copy of every failed call's files there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,26 @@
 {
     const char *v = getenv(name);
     return v && *v ? strtoull(v, nullptr, 10) : def;
+}
+
+// Reads a list of call numbers such as "3,15,27" into *calls; false when text is not one.
+bool parse_calls(const char *text, std::vector<int> *calls)
+{
+    calls->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        unsigned long n = strtoul(text, &end, 10);
+        if (n > (unsigned long)INT32_MAX)
+            return false;
+        calls->push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 // A small reproducible generator (splitmix64): the same seed gives the same calls everywhere.
@@ -137,12 +162,21 @@
     }
 };
 
-// One home with its clock; its BULLETIN.DAT and usage log carry over from call to call.
+// One home with its clock; its BULLETIN.DAT and usage log carry over from call to call, until
+// a call fails in it.
 struct Lane {
     std::string root, hv, bbs, clock, doorlog, errlog;
     int64_t clock_now = kT0;
     std::map<std::string, int> runs; // upper-case description -> door runs so far
     std::string usage;               // the usage log as it must read
+
+    int door_runs() const
+    {
+        int n = 0;
+        for (auto &kv : runs)
+            n += kv.second;
+        return n;
+    }
 };
 
 // The caller's end of the line: everything received, and whether the far end has closed.
@@ -192,7 +226,7 @@
     }
 };
 
-// The last bytes received, with control bytes shown, for a failure message.
+// The last bytes of s, with control bytes shown, for a failure message.
 std::string tail_of(const std::string &s)
 {
     std::string out;
@@ -274,18 +308,42 @@
     return totals;
 }
 
-// Makes a lane: the soak home and the BBS's directory under root, C: mapped to root.
-void make_lane(Lane *l, const std::string &root)
-{
+// Makes a lane afresh: the soak home and the BBS's directory under root, C: mapped to root.
+// False when a step failed (no exception: lanes are made in their threads).
+bool make_lane(Lane *l, const std::string &root)
+{
+    *l = Lane();
     l->root = root;
     l->hv = root + "/HV";
     l->bbs = root + "/BBS";
     l->clock = root + "/clock";
     l->doorlog = root + "/doors.log";
     l->errlog = root + "/stderr.log";
-    mkdir(root.c_str(), 0755);
-    std::filesystem::copy(tu_src("tests/e2e/soak/home"), l->hv, std::filesystem::copy_options::recursive);
-    std::filesystem::copy(tu_src("tests/e2e/soak/bbs"), l->bbs, std::filesystem::copy_options::recursive);
+    if (mkdir(root.c_str(), 0755) != 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::copy(tu_src("tests/e2e/soak/home"), l->hv, std::filesystem::copy_options::recursive, ec);
+    if (!ec)
+        std::filesystem::copy(tu_src("tests/e2e/soak/bbs"), l->bbs, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Copies a failed call's files and its report into a folder of their own under dir, in place of
+// what an earlier run kept there. The line to add to the report.
+std::string keep_home(const Lane &l, const std::string &dir, int call, uint64_t seed, const std::string &report)
+{
+    const std::string to = dir + "/seed" + std::to_string(seed) + "-call" + std::to_string(call);
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(l.root, to, how, ec);
+    if (ec)
+        return "\n    files not kept in " + to + ": " + ec.message();
+    tu_write(to + "/report.txt", report + "\n");
+    return "\n    files kept in " + to;
 }
 
 // The environment of a call: this process's, with the call's clock, line and paths.
@@ -366,6 +424,7 @@
     const std::string doorsys_before = read_dos(l->hv, "DOOR.SYS"); // the last call's
     tu_set_faketime_clock(l->clock, start_clock);
     tu_write(l->doorlog, "");
+    tu_write(l->errlog, ""); // the report shows this call's errors only
     Charge ch;
     ch.ref = start_clock;
     std::string doorlog; // what the door must have logged
@@ -710,9 +769,73 @@
         fail("usage log has " + std::to_string(lines_of(usage).size()) + " lines, wanted " +
              std::to_string(lines_of(l->usage).size()));
     if (!bad->empty())
-        *bad = "script: " + trace + *bad + "\n    last received: " + tail_of(c.got);
+        *bad = "script: " + trace + *bad + "\n    last received: " + tail_of(c.got) +
+               "\n    standard error: " + tail_of(tu_read(l->errlog));
     if (getenv("SOAK_VERBOSE"))
         printf("soak: call %d: %s\n", index, trace.c_str());
+}
+
+// What became of one call.
+struct Outcome {
+    std::string bad; // its problems, "" when everything was right
+    std::string ending = "cut short by a failure";
+    int door_runs = 0;
+};
+
+// Runs every lanes-th call of the list from first on, one after another in one home. What a
+// failed call left would fail the calls after it too, so the next one gets a fresh home.
+void run_lane(const std::string &root, const std::vector<int> &calls, size_t first, size_t lanes, uint64_t seed,
+              std::vector<Outcome> *outcomes)
+{
+    const char *keep = getenv("SOAK_KEEP");
+    Lane l;
+    std::string taken; // the calls this home has taken, as SOAK_ONLY reads them; "" for no home
+    int homes = 0;
+    for (size_t at = first; at < calls.size(); at += lanes) {
+        Outcome &o = (*outcomes)[at];
+        if (taken.empty() && !make_lane(&l, root + "-" + std::to_string(homes++))) {
+            o.bad = "no home could be made in " + l.root;
+            continue;
+        }
+        taken += (taken.empty() ? "" : ",") + std::to_string(calls[at]);
+        const int runs_before = l.door_runs();
+        run_call(&l, calls[at], seed, &o.bad, &o.ending);
+        o.door_runs = l.door_runs() - runs_before;
+        if (!o.bad.empty()) {
+            o.bad += "\n    repeat with SOAK_SEED=" + std::to_string(seed) + " SOAK_ONLY=" + taken;
+            if (keep && *keep)
+                o.bad += keep_home(l, keep, calls[at], seed, o.bad);
+            taken.clear();
+        }
+    }
+}
+
+TEST(Soak, ListOfCallsIsReadInItsOrderOrRefused)
+{
+    std::vector<int> calls;
+    EXPECT_TRUE(parse_calls("27,3,15", &calls));
+    EXPECT_EQ(calls, (std::vector<int>{27, 3, 15}));
+    for (const char *text : {"", "3,", ",3", "3 15", "-3", "3;15", "99999999999"})
+        EXPECT_FALSE(parse_calls(text, &calls)) << text;
+}
+
+TEST(Soak, KeptFilesAreThoseOfTheLastFailureOnly)
+{
+    TempDir base("hvkeep");
+    Lane l;
+    l.root = base / "lane0-0";
+    ASSERT_TRUE(std::filesystem::create_directories(l.root + "/HV"));
+    const std::string to = base / "keep/seed7-call15";
+    tu_write(l.root + "/HV/SECTIME.TMP", "1\r\n");
+    EXPECT_EQ(keep_home(l, base / "keep", 15, 7, "one"), "\n    files kept in " + to);
+    EXPECT_EQ(tu_read(to + "/HV/SECTIME.TMP"), "1\r\n");
+    std::filesystem::remove(l.root + "/HV/SECTIME.TMP");
+    tu_write(l.root + "/HV/DOOR.SYS", "COM1:\r\n");
+    EXPECT_EQ(keep_home(l, base / "keep", 15, 7, "two"), "\n    files kept in " + to);
+    EXPECT_FALSE(tu_exists(to + "/HV/SECTIME.TMP"));
+    EXPECT_EQ(tu_read(to + "/HV/DOOR.SYS"), "COM1:\r\n");
+    EXPECT_EQ(tu_read(to + "/report.txt"), "two\n");
+    EXPECT_TRUE(tu_exists(l.root + "/HV/DOOR.SYS")); // copied, not moved
 }
 
 TEST(Soak, WholeCallsWithRandomChoicesAndHangUpsLeaveEverythingRight)
@@ -721,46 +844,52 @@
         GTEST_SKIP() << "libfaketime not installed";
     signal(SIGPIPE, SIG_IGN);
     const uint64_t seed = env_num("SOAK_SEED", 20251221);
-    const int calls = (int)env_num("SOAK_CALLS", 36);
+    int calls = (int)env_num("SOAK_CALLS", 36);
     int lanes = (int)env_num("SOAK_LANES", 12);
+    const char *only = getenv("SOAK_ONLY");
+    std::vector<int> list; // the numbers of the calls to run
+    if (only && *only) {
+        ASSERT_TRUE(parse_calls(only, &list)) << "SOAK_ONLY is not a list of call numbers: " << only;
+        calls = (int)list.size();
+        lanes = 1; // one home takes them all
+    } else {
+        for (int call = 0; call < calls; call++)
+            list.push_back(call);
+    }
     if (lanes < 1)
         lanes = 1;
     if (lanes > calls)
         lanes = calls > 0 ? calls : 1;
-    printf("soak: %d calls in %d lanes, seed %llu (SOAK_SEED=%llu SOAK_CALLS=%d SOAK_LANES=%d)\n", calls, lanes,
-           (unsigned long long)seed, (unsigned long long)seed, calls, lanes);
+    if (only && *only)
+        printf("soak: %d calls in one home (SOAK_SEED=%llu SOAK_ONLY=%s)\n", calls, (unsigned long long)seed, only);
+    else
+        printf("soak: %d calls in %d lanes, seed %llu (SOAK_SEED=%llu SOAK_CALLS=%d SOAK_LANES=%d)\n", calls, lanes,
+               (unsigned long long)seed, (unsigned long long)seed, calls, lanes);
     fflush(stdout);
 
     TempDir base("hvsoak");
-    std::vector<Lane> lane(lanes);
-    for (int i = 0; i < lanes; i++)
-        make_lane(&lane[i], base / ("lane" + std::to_string(i)));
-    std::vector<std::string> bad(calls), ending(calls, "cut short by a failure");
+    std::vector<Outcome> outcomes(list.size()); // in the order of the list
     std::vector<std::thread> threads;
     int64_t t0 = tu_now_ms();
     for (int i = 0; i < lanes; i++)
         threads.emplace_back([&, i] {
-            for (int call = i; call < calls; call += lanes)
-                run_call(&lane[i], call, seed, &bad[call], &ending[call]);
+            run_lane(base / ("lane" + std::to_string(i)), list, (size_t)i, (size_t)lanes, seed, &outcomes);
         });
     for (std::thread &t : threads)
         t.join();
-    int failed = 0;
-    for (int call = 0; call < calls; call++)
-        if (!bad[call].empty()) {
+    int failed = 0, door_runs = 0;
+    for (size_t at = 0; at < outcomes.size(); at++) {
+        door_runs += outcomes[at].door_runs;
+        if (!outcomes[at].bad.empty()) {
             failed++;
-            ADD_FAILURE() << "call " << call << " (lane " << call % lanes << ", SOAK_SEED=" << seed
-                          << " SOAK_LANES=" << lanes << "): " << bad[call];
-        }
-    int door_runs = 0;
-    for (const Lane &l : lane)
-        for (auto &kv : l.runs)
-            door_runs += kv.second;
+            ADD_FAILURE() << "call " << list[at] << " (lane " << at % (size_t)lanes << "): " << outcomes[at].bad;
+        }
+    }
     printf("soak: %d calls, %d door runs, %d failed, %.1f s\n", calls, door_runs, failed,
            (double)(tu_now_ms() - t0) / 1000.0);
     std::map<std::string, int> endings;
-    for (const std::string &e : ending)
-        endings[e]++;
+    for (const Outcome &o : outcomes)
+        endings[o.ending]++;
     for (auto &kv : endings)
         printf("soak:   %4d ended by %s\n", kv.second, kv.first.c_str());
     EXPECT_EQ(failed, 0);
